FeedExponentForTaper returns negative infinity for a nonzero taper at a tiny angle, and just above that angle its exponent is far off. FeedTaperDb shows 0 dB there, however narrow the feed. Both should stay accurate at small angles, so that narrow feeds get true figures.

Both functions take std::log10 of std::cos of the angle. Near the axis the cosine is 1 minus roughly half the squared angle, and a double just below 1 can only step by about 1.1e-16. Once half the squared angle falls below about half that step, the cosine is exactly 1 and its logarithm is exactly 0. FeedExponentForTaper then divides a negative number by zero. FeedTaperDb multiplies n by zero, so even a huge n shows no taper.

For 10 dB at 1e-7 degrees, the present code returns negative infinity, where the true exponent is about 1.51e18. Passing that exponent to FeedTaperDb at the same angle gives 0 dB instead of -10. At 1e-6 degrees the cosine rounds to one step below 1, so the exponent comes out near 2.07e16 instead of 1.51e16, about 37 percent too high. Returning positive infinity when the cosine is 1 would correct only the sign and leave this second case wrong. I therefore compute the logarithm from the sine, as half of std::log1p(-s * s) divided by ln 10, because the sine keeps its full relative precision near zero. With that, the two angles give about 1.51e18 and 1.51e16, and the taper comes back as -10 dB.

The sine form does not suit the whole range. At 90 degrees the sine rounds to 1 and log1p returns negative infinity, so an even feed with n = 0 would get NaN from FeedTaperDb. I keep the cosine form from 45 degrees up, where it is accurate, and results there do not change at all. Below 45 degrees, ordinary angles can move only by rounding. Both functions should share one helper so that they remain inverses of each other. The early return for a zero taper stays, but its comment needs correcting, since 0 / 0 now threatens on the axis itself and no longer at every tiny angle.

The dish budget takes its feed exponent from FeedExponentForTaper, so a tiny angle now hands it a very large finite number instead of negative infinity. It probably refuses exponents above some limit, but that still has to be checked. Tests should pin the exponents at 1e-7 and 1e-6 degrees with a relative tolerance, the round trip through FeedTaperDb at those angles, close agreement just below and at 45 degrees, and a finite zero taper for n = 0 at 90 degrees.

@@ -17,6 +17,17 @@
 // The feed taper at the rim where the search for the best feed starts
 // looking for the far end of its range.
 constexpr double kSearchFeedTaperDb = -40;
+
+// log10(cos(angle)). Near the axis the cosine rounds to 1 and its logarithm to 0, so below 45
+// degrees this takes 0.5 log10(1 - sin^2) instead, which keeps its digits at any small angle.
+double Log10Cos(double angleDeg) {
+    const double angle = RadiansFromDegrees(angleDeg);
+    if (std::abs(angleDeg) < 45.0) {
+        const double sine = std::sin(angle);
+        return 0.5 * std::log1p(-sine * sine) / std::log(10.0);
+    }
+    return std::log10(std::cos(angle));
+}
 
 } // namespace
 
@@ -39,15 +50,15 @@
 }
 
 double FeedTaperDb(double n, double angleDeg) {
-    return 10.0 * n * std::log10(std::cos(RadiansFromDegrees(angleDeg)));
+    return 10.0 * n * Log10Cos(angleDeg);
 }
 
 // Inverts FeedTaperDb, with the sign of the taper ignored; 10 dB at 60 degrees gives 10 / 3.0103,
 // about 3.32.
 double FeedExponentForTaper(double taperDb, double angleDeg) {
     if (taperDb == 0)
-        return 0; // no taper at any angle: an even feed (not 0 / 0 at a tiny angle)
-    return -std::abs(taperDb) / (10.0 * std::log10(std::cos(RadiansFromDegrees(angleDeg))));
+        return 0; // no taper at any angle: an even feed (not 0 / 0 on the axis)
+    return -std::abs(taperDb) / (10.0 * Log10Cos(angleDeg));
 }
 
 // The share of a cos^n feed's power that falls inside the rim, 1 - cos^(n+1) of the rim angle; n =
